The placement editing tests mostly follow edits that succeed. They say little about an edit that cannot be done: a rotation whose source file is missing, a device or a shadow added to a full table, an edit or a kill that names an unknown device, and shadows or counts asked for a board without a placement file. An edit that fails but still alters the table or a board file would go unnoticed. Please cover these cases, checking the documented failure results and that the existing devices and files stay as they were.

The placement editing functions report failure through their return values, and their headers state several of these results. add_plx_device and make_shadow_device return -1 when the table is full. The two file rotations return -1 when nothing was read. count_plx_devices returns -1 when no file can be read, and insert_shadow_devices_of_type returns -1 when there is no file. These are promises that a caller can act on, so they deserve tests as much as the successful results do.

The present checks around these places stop short of that. The check that shift_plx_row(1, 1, "none") gives -1 is the last statement of its test, so no assertion after it would notice a device that moved anyway. The check that kill_component("nothere") gives -1 also ends its test, so it does not say what the board file holds afterwards. A return value alone does not prove that a failed edit left the data alone.

Damage done on a failure path is the costly kind here. A rotation that cannot read its source but still writes its target would replace a good board program with whatever the table happens to hold. An add on a full table that writes anyway would overwrite a record or run past the storage. Neither fault shows in a test that only follows an edit which succeeds.

I therefore pair a result with a check of state wherever there is state to protect. For the table that means comparing a whole dev record before and after the call. A small helper, ExpectSameDevice, compares its fields one by one. dev is a plain struct without a comparison operator, and separate expectations have the further advantage that a failure names the field that differs.

The full-table cases need a table without room. Adding thousands of devices one at a time would work, but it would be slow to read and would prove no more. PlacementTable keeps its records in devs, sized to plx_max_devices once allocated, and counts the used ones in d_count. Setting d_count to plx_max_devices is enough to make the table full, and the helper FillTable does this. It also gives the last record a name and a place and returns a copy, so that a write over that record becomes visible.

With the default capacity of 5000, FillTable sets d_count to 5000 and names record 4999 "last". A call to add_plx_device for r9 must then return -1, leave d_count at 5000, keep record 4999 as it was and leave r9 impossible to find. The present test of add_plx_device ends with a device that is accepted and marked as pending, so it never reaches this path.

I do not pin the result for the last free record. The header's wording suggests that a table with 4999 devices accepts one more and returns 5000, but an implementation may hold a record in reserve, and I would have to check that first. A completely full table is the case on which the header leaves no doubt, so I test that one.

The shadow case uses the same helper after one real component, u1, has been added. Setting the count afterwards keeps u1 at index 0, so it can still be handed to make_shadow_device. I expect -1, an unchanged u1, an unchanged last record and no device called u1-sh. The view size is set first, as in the test of a shadow that fits, so that the lack of room is the only reason for the refusal.

For the file rotations I write a valid copy.plx and ask for a rotation from gone to copy, once by a quarter turn and once by a half turn. Both must return -1, and the text of copy.plx must be identical afterwards. A second target, fresh, does not exist beforehand and must not exist afterwards either. Together these cover both ways in which a failed read could leak into the folder: an overwritten file and a newly made one.

The test of unknown names adds r1 at (1000, 2000) with type r0603 and angle 300, and then runs five edits that match nothing. If shift_plx_row(10, 20, "none") wrongly fell back to the first device, r1 would end at x 1010, and the comparison with the saved record would fail. Today's call with "none" would let that same fault pass as long as -1 came back.

In that test I assert the results of plx_rot and shift_plx_row only. The header does not say what set_plx_device_type_letter, mark_plx_device_deleted and replace_plx_type return when nothing matches. Fixing a number there would turn a guess into a contract. What I can fairly demand is that a device which was not named does not change, and the field comparison covers the type and the deleted mark as well as the position.

For kill_component I extend the existing test instead of adding another. By that point R2 has been killed and the file read back with r1 as the only name. After the refused kill of nothere I set the file name again, read the file and expect r1 once more. I compare the names and not the raw text, because a harmless rewrite of the same content would be acceptable, whereas a lost device would not.

The remaining two cases concern a current file name that leads to no file. For the shadows I put a board.plx with a so8 device beside it, so that a fallback to a neighbouring board would show up as a changed file, and I expect -1 with no gone.plx made. For the counts I first count a board with one device, which gives 1, and then switch to gone.plx and expect -1. That order also shows that the earlier answer is not handed out again. I leave the four output counts unchecked after the failure, since the header says nothing about them.

The change stays within the tests and needs no new header: the standard file-system calls, the fixture's file helpers and find_plx_device are in use here already. The present assertions keep their values. I have not run the new cases. They rest on the documented results and on the plain expectation that an edit which finds nothing to work on changes nothing. If one of them fails, the function behind it should be examined before the expectation is relaxed.

@@ -20,6 +20,38 @@
 {
 
 using PlacementEditingTest = CadTest;
+
+// Makes the table full without adding thousands of devices: the records are allocated already, so
+// the count alone decides. The last record gets values of its own, so that a write over it shows.
+// Returns a copy of that record.
+dev FillTable()
+{
+    thePlacementTable.d_count = thePlacementTable.plx_max_devices;
+    dev& last = thePlacementTable.devs[static_cast<std::size_t>(thePlacementTable.d_count - 1)];
+    last.name = "last";
+    last.x = 7000;
+    last.y = 8000;
+    return last;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameDevice(const dev& now, const dev& before)
+{
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.dx, before.dx);
+    EXPECT_EQ(now.dy, before.dy);
+    EXPECT_EQ(now.angle, before.angle);
+    EXPECT_EQ(now.deleted, before.deleted);
+    EXPECT_EQ(now.pending, before.pending);
+    EXPECT_EQ(now.bskip, before.bskip);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.part_number, before.part_number);
+    EXPECT_EQ(now.parent, before.parent);
+    EXPECT_EQ(now.feeder, before.feeder);
+    EXPECT_EQ(now.shape, before.shape);
+    EXPECT_EQ(now.name, before.name);
+}
 
 // The older pairwise scan, kept here as the reference the name index must match.
 std::vector<std::pair<std::string, std::string>>
@@ -233,6 +265,19 @@
     EXPECT_EQ(Device(0).x, 9000);
 }
 
+// Without a source there is nothing to turn, so the target must be neither overwritten nor made.
+TEST_F(PlacementEditingTest, RotatingAMissingFileLeavesTheTargetAlone)
+{
+    const std::string kept = "P 1\nd 3000 4000 u7 so8 0 PN mca-1 u7 SO8\n";
+    WriteInstalled("cad/copy.plx", kept);
+    EXPECT_EQ(rotate_plx_file_90("gone", "copy"), -1);
+    EXPECT_EQ(rotate_plx_file_180("gone", "copy"), -1);
+    EXPECT_EQ(ReadInstalled("cad/copy.plx"), kept);
+    EXPECT_EQ(rotate_plx_file_90("gone", "fresh"), -1);
+    EXPECT_EQ(rotate_plx_file_180("gone", "fresh"), -1);
+    EXPECT_FALSE(std::filesystem::exists(Installed("cad/fresh.plx")));
+}
+
 // Texts that are too long are shortened, not refused: the device is still added, with 49
 // characters of the name, 79 of the type and 127 of the parent, and is marked as pending.
 TEST_F(PlacementEditingTest, AddedTextsAreCutToTheirFields)
@@ -244,6 +289,17 @@
     EXPECT_EQ(Device(0).type.size(), 79u);
     EXPECT_EQ(Device(0).parent.size(), 127u);
     EXPECT_EQ(Device(0).pending, 1);
+}
+
+TEST_F(PlacementEditingTest, FullTableRefusesAnAddedDevice)
+{
+    const dev last = FillTable();
+    const int count = thePlacementTable.d_count;
+    EXPECT_EQ(add_plx_device(1, 2, 3, 4, 90, "r9", "r0603", "PN", "f", "r9", "S"), -1);
+    EXPECT_EQ(thePlacementTable.d_count, count);
+    // The refused device must not have taken the place of the last one.
+    ExpectSameDevice(Device(count - 1), last);
+    EXPECT_LT(find_plx_device("r9"), 0);
 }
 
 // The edits build on one another, so their order matters. The replacement finds n0603 only because
@@ -268,6 +324,22 @@
     EXPECT_EQ(shift_plx_row(1, 1, "none"), -1);
 }
 
+// An edit that finds no device must not fall back to another one, such as the first in the table.
+TEST_F(PlacementEditingTest, EditsThatMatchNothingLeaveTheTableAsItWas)
+{
+    Add("r1", 1000, 2000, "r0603", 300);
+    const dev before = Device(0);
+    EXPECT_EQ(plx_rot("none"), -1);
+    EXPECT_EQ(shift_plx_row(10, 20, "none"), -1);
+    // For these three only the effect on the table is checked, as their header promises no result
+    // for a name or a type that is not there.
+    set_plx_device_type_letter("none", 'n');
+    mark_plx_device_deleted("none");
+    replace_plx_type("c0402", "r0805");
+    EXPECT_EQ(thePlacementTable.d_count, 1);
+    ExpectSameDevice(Device(0), before);
+}
+
 // Two separate reasons lead to deletion: r1 has the type dead, and r3 is among the run's skipped
 // names. The result counts both, and r2 shows that other devices are left alone.
 TEST_F(PlacementEditingTest, SkippedAndDeadDevicesAreDeleted)
@@ -351,6 +423,21 @@
     EXPECT_EQ(shadow.dy, 1000);
 }
 
+TEST_F(PlacementEditingTest, FullTableRefusesAShadowDevice)
+{
+    // The view has room for the shadow, so that the full table is the only reason to refuse it.
+    kyv::cad::set_usable_view_size_to(8000, 6000);
+    Add("u1", 4000, 5000, "so8", 90);
+    const dev component = Device(0);
+    const dev last = FillTable();
+    const int count = thePlacementTable.d_count;
+    EXPECT_EQ(make_shadow_device(Device(0)), -1);
+    EXPECT_EQ(thePlacementTable.d_count, count);
+    ExpectSameDevice(Device(0), component);
+    ExpectSameDevice(Device(count - 1), last);
+    EXPECT_LT(find_plx_device("u1-sh"), 0);
+}
+
 TEST_F(PlacementEditingTest, KilledComponentLeavesBothFiles)
 {
     WriteInstalled("cad/board.plx", "P 1\nd 0 0 r1 r0603 0\nd 10 0 r2 r0603 0\n");
@@ -363,6 +450,10 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"r1"});
     EXPECT_TRUE(std::filesystem::exists(Installed("cad/board.pls")));
     EXPECT_EQ(kill_component("nothere"), -1);
+    // The refused kill must not cost the file its remaining device.
+    set_plx_file_name("board.plx");
+    ASSERT_EQ(read_plx_file(0), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"r1"});
 }
 
 TEST_F(PlacementEditingTest, ShadowDevicesOfATypeAreAddedAndWritten)
@@ -376,6 +467,17 @@
     set_plx_file_name("board.plx");
     ASSERT_EQ(read_plx_file(0), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"u1", "u2", "r1", "u1-sh", "u2-sh"}));
+}
+
+TEST_F(PlacementEditingTest, ShadowDevicesOfAMissingFileAreRefused)
+{
+    // Another board with a fitting device lies in the same folder and must not be used instead.
+    const std::string other = "P 1\nd 0 0 u1 so8 0 PN\n";
+    WriteInstalled("cad/board.plx", other);
+    set_plx_file_name("gone.plx");
+    EXPECT_EQ(insert_shadow_devices_of_type("so8", 1), -1);
+    EXPECT_FALSE(std::filesystem::exists(Installed("cad/gone.plx")));
+    EXPECT_EQ(ReadInstalled("cad/board.plx"), other);
 }
 
 TEST_F(PlacementEditingTest, DevicesMissingFromTheViewFileAreListed)
@@ -403,6 +505,17 @@
     EXPECT_EQ(inspected, 2);
     EXPECT_EQ(shadow, 1);
     EXPECT_EQ(dark, 1);
+}
+
+TEST_F(PlacementEditingTest, CountsOfAMissingFileAreRefused)
+{
+    WriteInstalled("cad/board.plx", "P 1\nd 0 0 r1 r0603 0\n");
+    int total = 0, inspected = 0, shadow = 0, dark = 0;
+    set_plx_file_name("board.plx");
+    EXPECT_EQ(count_plx_devices(&total, &inspected, &shadow, &dark), 1);
+    // The count of the board before must not be given again for a board without a file.
+    set_plx_file_name("gone.plx");
+    EXPECT_EQ(count_plx_devices(&total, &inspected, &shadow, &dark), -1);
 }
 
 TEST_F(PlacementEditingTest, TypesOfAPlacementFile)
